In the graphic window, note row height and time scale can be changed only by command, for example with the four small zoom buttons beside the scroll bars, so the pointer must leave the notes for each step. Turning the wheel with Ctrl held should zoom directly: row height over the piano roll and the keyboard strip, time scale over the ruler and the controller lane, with forward enlarging. One full notch is one button step, and fine-grained wheels must add up to the same. While a mouse button is held, such a turn does nothing. The wheel without Ctrl behaves as before.

The frame's HandleWidgetEvent singles out three event types: a key press from a child widget, and Show and Close on the frame's own widget. A wheel event matches none of these, so it goes to CMDIChildWnd::HandleWidgetEvent whether or not Ctrl is held. The frame therefore has no wheel zoom at all. The commands for the two zoom axes already exist: kCmdRollScaleUp and kCmdRollScaleDown for the note rows, kCmdRollZoomIn and kCmdRollZoomOut for time. What is missing is a path from the wheel to them.

The frame is the right place for that path. The two axes belong to different owners, since the frame keeps the row height and the ruler keeps the time scale, while the gesture should feel the same in all the panes that take it. If each view handled the wheel itself, the same code would stand in four classes. The key handling in HandleWidgetEvent already works on behalf of the child widgets, so a wheel branch fits beside it. Wheel events probably arrive through the same hook as the keys, but this still has to be checked by sending one to a pane.

I send the existing commands through OnCmdMsg instead of calling SetScale or the ruler's SetScale directly. A notch then does what a click on the matching button does, including the limits and whatever the handlers make of Shift. With direct calls I would have to repeat the step rules, and the wheel and the buttons could drift apart later. The cost is that the row zoom keeps the pitch in the middle of the piano roll in place, as SetScale promises, and not the pitch under the pointer. I accept that, because matching the buttons is the aim here.

The choice of axis follows from the pane. Over the ruler and the controller lane only the horizontal zoom makes sense, because note rows do not appear there. Over the keyboard strip only the row height does, because it has no time axis. The piano roll has both axes, and I give it the row height, so that it agrees with the strip beside it; the ruler directly above serves for time. A small table, kWheelZooms, states this with one entry per pane and holds the commands for a forward and a backward turn. The corner and the value scale have no entry, so a turn over them goes on to the base class as it does today.

Wheels do not all report whole notches. Qt gives the turn in eighths of a degree, and an ordinary notch is 120 of them, which is QWheelEvent::DefaultDeltasPerStep. A touch pad or a high-resolution wheel may send 30 at a time. If every event counted as a step, such a device would race through the scales; if each delta were simply divided by 120, it would never zoom at all. So the part of a notch not yet used has to be kept from one event to the next.

That remainder needs a home. CClientArea is the natural one: it is defined in this file, exists once per frame, already holds a reference to its owner and already forwards size changes to it. A function-local static would be shared by every frame, which is wrong for state that belongs to one window. Because CClientArea is nested in the frame and defined here, its two new members and its new methods stay private to this file.

TakeNotches adds the delta to the remainder, returns the whole notches and keeps the rest. It first drops the remainder in two cases: when the pointer is over another widget than last time, and when the new delta has the opposite sign. Without the first rule, half a notch over the ruler could complete a step over the piano roll. Without the second, a user who reverses would have to undo the leftover before anything happened. C++ integer division truncates toward zero and the remainder keeps the sign, so backward turns mirror forward ones.

Some values make this concrete. Take a Ctrl turn with a delta of 120 over the piano roll at scale 4. Today it goes to the base class and the frame sends no zoom command. With the new branch TakeNotches returns 1, kCmdRollScaleUp is sent once, and the next taller scale in the list of 2, 3, 4, 6, 8 and 12 is 3. Over the ruler the same turn sends kCmdRollZoomIn once, which by the ruler's factor of 1.25, rounded up, should take 50 pixels per quarter note to 63.

For a fine wheel, four events of 30 leave remainders of 30, 60 and 90, and the fourth reaches 120 and gives one step. A single event of 300 gives two steps and leaves 60. If a delta of -120 follows over the same pane, the 60 is dropped and exactly one backward step results. At the end of the scale list the command is still sent, but the button handler should ignore it, as it does for a click.

A turn during a drag needs care. The tools probably hold pixel positions while a mouse button is down, and a change of scale would make those stale. The zoom buttons cannot be clicked in that state, but the wheel can be turned. So OnZoomWheel sends nothing while wheel.buttons() reports any button. It still claims the event, because letting it through could have the pane scroll under the drag, which nobody asks for with Ctrl held.

For the same reason the event is taken even when it completes no notch. HandleWidgetEvent accepts it explicitly before returning true, since Qt offers a wheel event that is not accepted to the parent widget. A turn without Ctrl skips the branch's action and reaches the base class exactly as now. If a pane already gives Ctrl with the wheel a meaning of its own, the new zoom replaces it, which is the intended result.

Tests should send QWheelEvents to the pane widgets and compare GetScale on the frame and on the ruler. They should cover one full notch each way over each of the four zooming panes, four quarter notches giving one step, a reversal after a partial notch, and a remainder that does not carry over to another pane. They should also check that a turn with the left button held changes neither scale, and that a turn without Ctrl leaves both alone.

@@ -5,7 +5,8 @@
  * RecalcClientLayout, and the splitter calls back into OnRecalcLayout to fit the zoom buttons
  * beside its scroll bars. The fonts and the character and line units are shared by the whole
  * program, and the row height follows from the line unit and the current scale. Commands are
- * offered to a pane first, then to the frame, then to the document.
+ * offered to a pane first, then to the frame, then to the document. The wheel with Ctrl held
+ * sends the commands of the zoom buttons; the pane under the pointer decides which pair.
  */
 #include "shell/graphic/PianoRollViewFrame.h"
 
@@ -45,9 +46,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -77,6 +80,27 @@
 constexpr int kGridBoxChars = 20;                 // box 6024
 constexpr int kTrackBoxChars = 30;                // box 6023
 constexpr int kBoxDropRows = 17;                  // note rows at the starting scale
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // eighths of a degree
+
+// The panes over which the wheel zooms while Ctrl is held, with the commands a notch forward and
+// a notch backward send. A pane without an entry leaves the wheel alone.
+struct TWheelZoom
+{
+    int row;
+    int column;
+    UINT forward;
+    UINT backward;
+};
+constexpr TWheelZoom kWheelZooms[] = {
+    {CPianoRollViewFrame::kRulerRow, CPianoRollViewFrame::kMainColumn, kCmdRollZoomIn,
+     kCmdRollZoomOut},
+    {CPianoRollViewFrame::kRollRow, CPianoRollViewFrame::kLabelColumn, kCmdRollScaleUp,
+     kCmdRollScaleDown},
+    {CPianoRollViewFrame::kRollRow, CPianoRollViewFrame::kMainColumn, kCmdRollScaleUp,
+     kCmdRollScaleDown},
+    {CPianoRollViewFrame::kLaneRow, CPianoRollViewFrame::kMainColumn, kCmdRollZoomIn,
+     kCmdRollZoomOut},
+};
 
 // The fonts and units that the static getters hand out. The pointers they return stay valid as
 // long as the program runs, so callers must not delete the fonts.
@@ -101,15 +125,21 @@
 } // namespace
 
 // The client widget of the graphic window: it lays the tool bar and the splitter out whenever
-// its size changes.
+// its size changes, and it turns the wheel over the panes into zoom commands.
 class CPianoRollViewFrame::CClientArea : public CWnd
 {
 public:
     explicit CClientArea(CPianoRollViewFrame& owner) : m_owner(owner) {}
     void OnSize(int cx, int cy) override { m_owner.OnClientSize(cx, cy); }
+    // A turn of the wheel over widget with Ctrl held; true when widget is a pane that zooms.
+    bool OnZoomWheel(const QWidget* widget, const QWheelEvent& wheel);
 
 private:
+    int TakeNotches(const QWidget* widget, int delta);
+
     CPianoRollViewFrame& m_owner;
+    const QWidget* m_wheelWidget = nullptr; // where the wheel turned last; only compared
+    int m_wheelRest = 0;                    // the part of a notch not used yet
 };
 
 // Registers the handlers and the state updates of the frame's own commands, which DispatchOwn
@@ -744,6 +774,37 @@
     return TranslateAccelerator(vk, modifiers);
 }
 
+// Adds delta to the unused part of a notch and returns the whole notches, negative for backward.
+// A rest from another pane or from the opposite direction is dropped first.
+int CPianoRollViewFrame::CClientArea::TakeNotches(const QWidget* widget, int delta)
+{
+    if (widget != m_wheelWidget || delta * m_wheelRest < 0)
+        m_wheelRest = 0;
+    m_wheelWidget = widget;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / kWheelNotch;
+    m_wheelRest %= kWheelNotch;
+    return notches;
+}
+
+bool CPianoRollViewFrame::CClientArea::OnZoomWheel(const QWidget* widget, const QWheelEvent& wheel)
+{
+    for (const TWheelZoom& zoom : kWheelZooms) {
+        const CView* pane = m_owner.GetPane(zoom.row, zoom.column);
+        if (!pane || pane->GetWidget() != widget)
+            continue;
+        // The scales stay as they are during a drag, but the turn is still taken.
+        if (wheel.buttons() == Qt::NoButton) {
+            const int notches = TakeNotches(widget, wheel.angleDelta().y());
+            const UINT id = notches > 0 ? zoom.forward : zoom.backward;
+            for (int n = std::abs(notches); n > 0; --n)
+                m_owner.OnCmdMsg(id, CN_COMMAND, nullptr);
+        }
+        return true;
+    }
+    return false;
+}
+
 void CPianoRollViewFrame::OnIdleUpdate()
 {
     UpdateToolActions();
@@ -774,6 +835,14 @@
         if (vk && TranslateFrameKey(vk, modifiers))
             return true;
     }
+    if (event->type() == QEvent::Wheel && m_client) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & Qt::ControlModifier) && m_client->OnZoomWheel(widget, *wheel)) {
+            // Qt would offer a wheel event that is not accepted to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     if (widget == m_widget && event->type() == QEvent::Show)
         RecalcClientLayout(); // the shown window's height, from which changes count
     if (widget == m_widget && event->type() == QEvent::Close) {
